The reference host leaves several diagnostics declared in the public header out of reach. A malformed condition prints as 0, just like a false one, and an update run never tells how a transfer proceeds, which server is silent, which volume lacks room or why a release is refused. Please let `run`, `manifest` and `eval` accept an optional word `detail` that prints this, with a malformed expression then exiting with 1. Also add the commands `info`, for the component's build settings, and `policies`, for the administrator's policies. Update the usage texts. Without the word, those three commands print what they print today.

The host exists to drive the component through its public header, yet it asks for the older interfaces alone. `Evaluate` works through `IUpdUtility`, and `Run` and `Manifest` hand their sinks to an `IFreshet2`. The header also declares `IFreshet3` with a run detail sink, `IUpdUtility2` with a descriptive evaluation and the build settings, and `IOrbilPolicyReport`. None of these is reachable from the command line described at the top of the file, so somebody who diagnoses a machine with this tool misses the most specific information the component offers.

The clearest symptom is in `eval`. `EvaluateCondition` answers 1 when the expression holds and 0 otherwise, and the header says that 0 also covers any error. The present line prints that integer with `%ls => %d` and the function returns 0. A typing mistake in a condition is therefore indistinguishable from a condition that is simply false.

Take the malformed expression `1 +`. Today `orbil-host eval "1 +"` prints `1 + => 0` and exits with 0. The valid expression `0` prints `0 => 0` and exits with 0 as well. With `detail` after it, the expression `0` gives the same first line and then `value 0`, still with exit status 0. If the evaluator rejects `1 +`, the second line names the column and the evaluator's message, and the exit status is 1.

I make this an optional word instead of changing the default output. Scripts may compare what `eval` prints or check its exit status, and an expression that quietly counts as false today has to keep exiting with 0 for them. The same argument holds for `run` and `manifest`: transfer reports arrive about every tenth of a second, which is far too many lines for somebody who wants just the statuses. The command line already works with plain words such as `quick` and `pack`, so `detail` fits in better than a dashed switch would.

`EvaluateConditionText` lives on a second interface that `CreateObject` does not hand out directly; the header says it comes from `QueryInterface` on the object already made. I add a small `Query` template beside `Create`, with the same shape: it writes into a `Ref`, prints the failing code and answers whether it succeeded. That way the extra reference is released by the same destructor as the first one, and no command needs a manual `Release`.

Failures of the descriptive evaluation need two cases. For `ORBIL_E_CONDITION_INVALID` the header promises a message and a 1-based column, so both are printed. For any other failure code nothing is promised about them, and printing column 0 would be misleading, so just the code appears. Both cases exit with 1, because the user has asked for an explanation and the expression has no value.

For update runs I add a `PrintingRunDetailSink` that implements all four operations of `IOrbilRunDetailSink`. The interesting one is `OnFileTransfer`, whose total is 0 when the server names no length. Printing "4096 of 0 bytes" would be nonsense, so a call with received 4096 and total 0 gives a line that says the length is unknown, while received 4096 and total 8192 gives `transfer 4096 of 8192 bytes`. I print every report, including the intermediate ones, since completion cannot be recognised by comparing the two counts when the total is missing.

`OnDiskShort` passes two `ULONGLONG` values, which no line of this host has printed before as far as its format comment suggests. `Print` does not convert its arguments, so the format must be `%llu` for these two. The comment above `Print` lists the matching formats, and I extend it so that the next person does not reach for `%lu` and get a wrong number.

Lifetime matters more than formatting here. The component takes no reference to a detail sink, and the sink must stay valid for as long as the callback sinks must. In `Run` and `Manifest` I therefore declare it in the function's own scope, next to the other two sinks, and not inside the helper. The helper `AttachDetails` holds the `IFreshet3` reference just long enough to call `SetRunDetailSink`; the policy object itself stays alive through the caller's `Ref`. The sink keeps no state, so calls from two threads have nothing to race for in it.

The sink has to be in place before any run can report. In `Run` it goes in directly after `BindDecompressor`, ahead of `Start`, and in `Manifest` it goes in immediately before `UpdateFromManifest`. For `run`, the word counts from `argv[3]`, because `argv[2]` is the number of seconds. So `orbil-host run 10 slow detail` works, whereas `orbil-host run detail` reads the word as the seconds and gets 0, just as any non-number does today.

A component without `IFreshet3` is a legitimate case for a host that loads whatever DLL it finds. There, `Query` prints the code and `AttachDetails` returns without setting a sink, after which the update goes ahead. I prefer this to refusing the command, because the run is the main purpose and the details are an addition. `eval` differs: its plain result is already printed when the second interface turns out to be missing, and only the requested explanation fails, so it exits with 1.

The `info` command walks the five items of `OrbilBuildInfo`. A setting can be longer than any fixed guess: a release key is 128 hexadecimal digits, which takes 129 characters with its terminator. The first call offers 128 characters, and on `ERROR_INSUFFICIENT_BUFFER` the string grows to the count the component reports and the call is repeated. This also makes the host exercise that part of the contract whenever a key is built in. A setting that fails prints its code, the remaining ones still follow, and the command ends with 1.

The `policies` command creates the report object through the existing `Create`, so a component older than the report gives the usual `CreateObject` line and exit status 1. The header says the sink is not called at all when nothing is set, and silence would look like a fault, so the sink remembers whether it was called and the command prints `no policies set` otherwise. Each policy line says whether the component follows or ignores the value, since the effect text means something different in the two cases.

A test should pin down that `eval`, `run` and `manifest` without `detail` give today's output and exit statuses, and that a malformed expression with `detail` keeps the `=> 0` line, adds the explanation and exits with 1. It should call the detail sink with a total of 0 and with a real total, and run `info` against a component whose key needs the second call. The usage texts gain the new word and commands, and the comment above `wmain` needs adjusting too, because the two new commands take no arguments.

@@ -2,10 +2,15 @@
 // process does, drives it through the public header only, and prints every
 // callback it receives.
 //
-//   orbil-host run [seconds] [quick|slow|message]...   start the worker thread, force checks, stop
-//   orbil-host download URL PATH [pack] [md5=HEX]      one utility download with progress
-//   orbil-host eval EXPRESSION                         evaluate a condition expression
-//   orbil-host manifest URL NAME                       run an update from a manifest pack now
+//   orbil-host run [seconds] [quick|slow|message|detail]...   start the worker thread, force checks, stop
+//   orbil-host download URL PATH [pack] [md5=HEX]             one utility download with progress
+//   orbil-host eval EXPRESSION [detail]                       evaluate a condition expression
+//   orbil-host manifest URL NAME [detail]                     run an update from a manifest pack now
+//   orbil-host info                                           print the settings the component was built with
+//   orbil-host policies                                       print the administrator's policies and their effect
+//
+// The word detail adds what the component's second interfaces tell: the transfers, silent servers,
+// full volumes and refused releases of a run, or the exact value or the error of an expression.
 
 #include <windows.h>
 
@@ -17,8 +22,9 @@
 
 namespace {
 
-// The arguments are not converted to fit the format, so each must match it: %lu for a DWORD, %ls
-// for a wide string, and a cast to unsigned long where an HRESULT is printed with %08lX. The flush
+// The arguments are not converted to fit the format, so each must match it: %lu for a DWORD, %llu
+// for a ULONGLONG, %ls for a wide string, and a cast to unsigned long where an HRESULT is printed
+// with %08lX. The flush
 // after each call makes a line appear at once even when the output goes to a pipe or a file.
 void Print(const wchar_t* format, ...) {
   va_list args;
@@ -97,6 +103,44 @@
   void __stdcall OnEnd(HRESULT result) override {
     Print(L"download ends: 0x%08lX\n", static_cast<unsigned long>(result));
   }
+};
+
+// Prints what the update sink does not carry. Like that sink it holds no data, so the runs of two
+// threads may report to one object.
+class PrintingRunDetailSink final : public IOrbilRunDetailSink {
+ public:
+  // Prints every report, the steps in between too. The total is 0 when the server names no length,
+  // so the end of such a transfer cannot be told from the two counts.
+  void __stdcall OnFileTransfer(const wchar_t* url, DWORD received, DWORD total) override {
+    if (total == 0) {
+      Print(L"transfer %lu bytes, length unknown, from %ls\n", received, Text(url));
+    } else {
+      Print(L"transfer %lu of %lu bytes from %ls\n", received, total, Text(url));
+    }
+  }
+  void __stdcall OnReleaseRefused(const wchar_t* manifestName, DWORD serial, DWORD acceptedSerial) override {
+    Print(L"release %ls refused: serial %lu is older than %lu\n", Text(manifestName), serial, acceptedSerial);
+  }
+  void __stdcall OnServerSilent(const wchar_t* host, DWORD seconds) override {
+    Print(L"server %ls silent for %lu seconds\n", Text(host), seconds);
+  }
+  void __stdcall OnDiskShort(const wchar_t* volume, ULONGLONG needed, ULONGLONG available) override {
+    Print(L"volume %ls lacks room: %llu bytes needed, %llu available\n", Text(volume), needed, available);
+  }
+};
+
+class PrintingPolicySink final : public IOrbilPolicySink {
+ public:
+  void __stdcall OnPolicy(const wchar_t* name, const wchar_t* value, const wchar_t* effect, DWORD followed) override {
+    any_ = true;
+    Print(L"policy %ls = %ls (%ls): %ls\n", Text(name), Text(value), followed ? L"followed" : L"ignored",
+          Text(effect));
+  }
+  // The component makes no call when nothing is set; this tells that case from the others.
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
 };
 
 // Releases an interface pointer at the end of a scope.
@@ -122,6 +166,30 @@
   const HRESULT hr = create(iid, reinterpret_cast<void**>(&object.p));
   if (FAILED(hr)) Print(L"CreateObject: 0x%08lX\n", static_cast<unsigned long>(hr));
   return SUCCEEDED(hr);
+}
+
+// Asks an object for its second interface; says why when it has none, as a component older than
+// that interface does. T must be the interface that iid names, as in Create.
+template <typename T>
+bool Query(IUnknown* object, REFIID iid, Ref<T>& second) {
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&second.p));
+  if (FAILED(hr)) Print(L"QueryInterface: 0x%08lX\n", static_cast<unsigned long>(hr));
+  return SUCCEEDED(hr);
+}
+
+// Looks for an option word among the arguments from argv[first] on.
+bool HasWord(int argc, wchar_t** argv, int first, const wchar_t* word) {
+  for (int i = first; i < argc; ++i) {
+    if (std::wcscmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Gives the policy object a sink for run details. The sink must live as long as those of
+// SetCallbacks, so the caller owns it. Without the interface the run goes on without details.
+void AttachDetails(IFreshet2* policy, IOrbilRunDetailSink* sink) {
+  Ref<IFreshet3> second;
+  if (Query(policy, IID_IFreshet3, second)) second.p->SetRunDetailSink(sink);
 }
 
 // Creates the policy object, gives it its sinks and the decompressor, starts the worker, asks for
@@ -134,6 +202,9 @@
   PrintingMessageSink messages;
   policy.p->SetCallbacks(&updates, &messages);
   policy.p->BindDecompressor();
+  // Read ahead of the check words, since the sink must be in place before Start.
+  PrintingRunDetailSink details;
+  if (HasWord(argc, argv, 3, L"detail")) AttachDetails(policy.p, &details);
   // The word after "run" is read as the seconds, 5 when it is absent; a word that is not a number
   // reads as 0.
   DWORD seconds = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 5;
@@ -176,14 +247,38 @@
   return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// Prints the number behind a condition's 0 or 1, or the reason why it does not evaluate, and
+// returns the exit status: 1 when there is no value.
+int ExplainCondition(IUpdUtility* utility, const wchar_t* expression) {
+  Ref<IUpdUtility2> second;
+  if (!Query(utility, IID_IUpdUtility2, second)) return 1;
+  double value = 0;
+  wchar_t message[256] = {};
+  DWORD column = 0;
+  const HRESULT hr = second.p->EvaluateConditionText(expression, &value, message, ARRAYSIZE(message), &column);
+  // The message and the column are filled in for this one code; any other failure has just its code.
+  if (hr == ORBIL_E_CONDITION_INVALID) {
+    Print(L"invalid at column %lu: %ls\n", column, message);
+    return 1;
+  }
+  if (FAILED(hr)) {
+    Print(L"EvaluateConditionText: 0x%08lX\n", static_cast<unsigned long>(hr));
+    return 1;
+  }
+  Print(L"value %g\n", value);
+  return 0;
+}
+
 // The value goes to the output and not into the exit status, which is 0 for whatever value comes
-// back. Only argv[2] is read, so an expression with spaces must be quoted.
+// back; with the word detail, an expression that does not evaluate exits with 1. The expression is
+// argv[2] alone, so one with spaces must be quoted.
 int Evaluate(OrbilCreateObjectFn create, int argc, wchar_t** argv) {
-  if (argc < 3) return Print(L"usage: orbil-host eval EXPRESSION\n"), 2;
+  if (argc < 3) return Print(L"usage: orbil-host eval EXPRESSION [detail]\n"), 2;
   Ref<IUpdUtility> utility;
   if (!Create(create, IID_IUpdUtility, utility)) return 1;
   const int value = utility.p->EvaluateCondition(argv[2]);
   Print(L"%ls => %d\n", argv[2], value);
+  if (HasWord(argc, argv, 3, L"detail")) return ExplainCondition(utility.p, argv[2]);
   return 0;
 }
 
@@ -191,26 +286,79 @@
 // There is no return between binding and releasing the decompressor, so a failed update releases
 // it too. Any success code exits with 0, not just S_OK.
 int Manifest(OrbilCreateObjectFn create, int argc, wchar_t** argv) {
-  if (argc < 4) return Print(L"usage: orbil-host manifest URL NAME\n"), 2;
+  if (argc < 4) return Print(L"usage: orbil-host manifest URL NAME [detail]\n"), 2;
   Ref<IFreshet2> policy;
   if (!Create(create, IID_IFreshet2, policy)) return 1;
   PrintingUpdateSink updates;
   PrintingMessageSink messages;
   policy.p->SetCallbacks(&updates, &messages);
   policy.p->BindDecompressor();
+  PrintingRunDetailSink details;
+  if (HasWord(argc, argv, 4, L"detail")) AttachDetails(policy.p, &details);
   const HRESULT hr = policy.p->UpdateFromManifest(argv[2], argv[3], 0);
   Print(L"update from manifest: 0x%08lX\n", static_cast<unsigned long>(hr));
   policy.p->ReleaseDecompressor();
   return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// Prints one line for each build setting. A setting that cannot be read prints its code instead,
+// and the others still follow; the exit status is then 1.
+int Info(OrbilCreateObjectFn create) {
+  Ref<IUpdUtility> utility;
+  if (!Create(create, IID_IUpdUtility, utility)) return 1;
+  Ref<IUpdUtility2> second;
+  if (!Query(utility.p, IID_IUpdUtility2, second)) return 1;
+  const struct {
+    DWORD item;
+    const wchar_t* label;
+  } settings[] = {
+      {enumBuildVersion, L"version"},
+      {enumBuildUpdateServer, L"update server"},
+      {enumBuildAcceptedDomains, L"accepted domains"},
+      {enumBuildReleaseKey, L"release key"},
+      {enumBuildSignedPrograms, L"signed programs"},
+  };
+  int status = 0;
+  for (const auto& setting : settings) {
+    // Enough for most settings; a release key needs 129 characters and so takes the second call.
+    std::wstring value(128, L'\0');
+    DWORD needed = 0;
+    HRESULT hr = second.p->GetBuildInfo(setting.item, &value[0], static_cast<DWORD>(value.size()), &needed);
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+      value.assign(needed, L'\0');
+      hr = second.p->GetBuildInfo(setting.item, &value[0], static_cast<DWORD>(value.size()), &needed);
+    }
+    if (SUCCEEDED(hr)) {
+      Print(L"%ls: %ls\n", setting.label, value.c_str());
+    } else {
+      Print(L"%ls: cannot be read, 0x%08lX\n", setting.label, static_cast<unsigned long>(hr));
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Prints the policies as the component reads them now.
+int Policies(OrbilCreateObjectFn create) {
+  Ref<IOrbilPolicyReport> report;
+  if (!Create(create, IID_IOrbilPolicyReport, report)) return 1;
+  PrintingPolicySink sink;
+  const HRESULT hr = report.p->ReportPolicies(&sink);
+  if (FAILED(hr)) {
+    Print(L"ReportPolicies: 0x%08lX\n", static_cast<unsigned long>(hr));
+    return 1;
+  }
+  if (!sink.Any()) Print(L"no policies set\n");
+  return 0;
+}
+
 }  // namespace
 
-// Loads the DLL, finds its factory and passes that to one command together with the whole argument
-// list, which is why the commands read their own arguments from argv[2] on.
+// Loads the DLL, finds its factory and passes that to one command. A command that takes arguments
+// gets the whole argument list too, which is why it reads its own from argv[2] on.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    Print(L"usage: orbil-host run|download|eval|manifest ...\n");
+    Print(L"usage: orbil-host run|download|eval|manifest|info|policies ...\n");
     return 2;
   }
   // The component lies beside the host, as in the product's program folder.
@@ -233,6 +381,8 @@
   else if (command == L"download") status = Download(create, argc, argv);
   else if (command == L"eval") status = Evaluate(create, argc, argv);
   else if (command == L"manifest") status = Manifest(create, argc, argv);
+  else if (command == L"info") status = Info(create);
+  else if (command == L"policies") status = Policies(create);
   else Print(L"unknown command %ls\n", command.c_str());
   // The worker thread has ended and every object is released: the DLL can go.
   ::FreeLibrary(dll);
